The format 2 test on refused guards, invariants and assignments promises invariants in its name but only tries guards and assignments. An invariant that writes a variable, or reads a clock other than as the compared variable, should be pinned to its exact refusal line, so a regression there gets noticed.

The test GuardsInvariantsAndAssignmentsAreRefusedWhereTheyCannotBeExact takes a fresh Model() per case, replaces one expression and compares the line that Load answers. Its opening comment says that every refusal falls on jump 1 of l1, so an invariant is not among the cases despite the name. CheckFormat2Uses applies the same rules to an invariant as to a guard, but names the place differently: just "invariant" after the location, with no jump. If that check skipped invariants or named the wrong place, this test would still pass.

The cause is that Model() gives l1 no invariant, so there is no expression for a case to replace. I prefer to add one inside this loop rather than in Model(), because the other tests share that model and have no need of it. The loop therefore adds constraint 2, which holds expression 3 with the valid comparison x <= 5, and makes it the invariant of l1. An invariant case is then an ordinary entry with expression number 3, and a separate loop or a flag in the case struct is unnecessary. LocationSpec already has the optional invariant field, and the writer derives the expression count from the highest index.

Two inputs matter. For x <= (n = 2) as expression 3, the expected line is the shared prefix followed by "invariant: expression 3 writes a variable; guards and invariants have no side effects". For n < x, it is the prefix followed by "invariant: expression 3 reads clock x other than as the compared variable". At present neither expression is tried as an invariant here. The second one writes nothing, so it pins the clock rule independently of the rule on side effects.

The guard and assignment cases now load with the invariant x <= 5 present. It compares the clock on the left with a constant, so it satisfies both rules and their expected lines stay as they are. The comment about jump 1 has to include the location itself, and the comment on clock reads should cover invariants too.

@@ -194,11 +194,12 @@
 }
 
 TEST_F(Format2Test, GuardsInvariantsAndAssignmentsAreRefusedWhereTheyCannotBeExact) {
-  // Every refusal here falls on jump 1 of location l1 of process P, so the lines share this prefix
-  // and differ only in the part they name.
+  // Every refusal here falls on location l1 of process P or on its jump 1, so the lines share this
+  // prefix and differ only in the part they name.
   const std::string where = "ERROR! Model refused: process 1 (P) location 1 (l1), ";
-  // A guard may read the clock only as the compared left side, so n < x is refused even though it
-  // writes nothing. An assignment may not read a clock at all, nor ask for a deadlock.
+  // A guard or an invariant may read the clock only as the compared left side, so n < x is refused
+  // even though it writes nothing. An assignment may not read a clock at all, nor ask for a
+  // deadlock.
   const struct {
     int32_t expression;
     Expr replacement;
@@ -216,9 +217,18 @@
       {2, Expr::Op(ExpType::kAdd, Expr::Var(4), C(1)),
        where + "assignment 2 of its jump 1: expression 2 reads clock x; assignments read integers "
                "only"},
+      {3, Expr::Op(ExpType::kAtMost, Expr::Var(4), Expr::Assign(1, C(2))),
+       where + "invariant: expression 3 writes a variable; guards and invariants have no side "
+               "effects"},
+      {3, Expr::Op(ExpType::kLess, Expr::Var(1), Expr::Var(4)),
+       where + "invariant: expression 3 reads clock x other than as the compared variable"},
   };
   for (const auto& c : cases) {
     ModelSpec model = Model();
+    // Model() has no invariant, so l1 gets x <= 5 here: constraint 2, which holds expression 3.
+    model.constraints.push_back({3});
+    model.processes[0].locations[0].invariant = 2;
+    model.expressions[3] = Expr::Op(ExpType::kAtMost, Expr::Var(4), C(5)).Compile();
     // Each case replaces one expression and keeps the rest of the model valid, so that only this
     // refusal can occur.
     model.expressions[c.expression] = c.replacement.Compile();
